Applying a terminal colour preset only sets the colours for the appearance that is active at that moment. Someone who wants the same preset in light and dark mode has to apply it once in each, and the second time the terminal app has to be relaunched again. Offer a choice at the preset picker, off by default, that makes an apply set the preset for light and dark together. While it is on, reading the current value should report a preset only if the default profile holds it in both appearances. With the choice off, applying and reading stay as they are.

The present apply looks the preset up by name and then calls ITermColorEntries::copy once, with EnvironmentInfo::shared().isDarkMode() as the appearance. A terminal profile keeps every colour twice, as a "(Dark)" and a "(Light)" variant, so that single call touches only one of the two sets. The other set keeps whatever it held before. This is right for someone who wants a different preset in each appearance, but it is awkward for someone who wants one preset in both.

The awkwardness costs more than a second click. When copy returns true, apply goes on to the relaunch flow, because the terminal app writes its own profiles back when it quits. Setting the second appearance later therefore means another relaunch of the terminal app, with its open sessions. Both variants belong to the same profile map, so one write and one relaunch can carry them together.

Take a preset whose only entry is "Background Color" with value B, and a default profile that holds A in both "Background Color (Light)" and "Background Color (Dark)". In light mode the present code sets the light variant to B, leaves the dark one at A, and goes on to the relaunch. After a switch to dark mode, applying the same preset finds A where B is wanted, copies again and goes to the relaunch a second time.

With the choice on, the same first apply sets both variants to B before the write is prepared. A later apply in dark mode then finds nothing to change in either variant, so copyTheme returns false and apply returns before the relaunch. With the choice off, the first apply sets only the light variant, exactly as it does today.

I do not want to set both appearances unconditionally. That would overwrite the other appearance for everyone who keeps two presets side by side, and an update of the program should not do that silently. So it has to be a setting, and it has to be off when nothing is stored. A Boolean in the program's own defaults does this, because I expect a missing key to read as false.

The setting also needs somewhere to be switched. The picker is where the preset is chosen, so makePicker gives it a context menu with one checkable action. I consider accessoryView as well, but it returns the button for finding more themes, and a setting for applying does not belong there. Replacing that button with a container could also surprise code that expects a button. The context menu leaves the picker's rows and its type alone.

The action reacts to triggered and not to toggled. Calling setChecked does not emit triggered, so when the code calls it to bring the mark up to date, it cannot cause another write. If setValue returns false, the handler sets the mark back to what the defaults really hold. Otherwise the menu would claim a setting that the next apply does not follow. UserDefaults already issues a warning for a failed write, so I add no message of my own.

Several pickers can exist at once, for instance for two profiles, and they share this one setting. Each action therefore listens to valueChanged for its key and takes its mark from the new value carried by the signal. Taking the value from the signal avoids reading the store again inside its own notification. The action is the context object of that connection, so the connection ends when the picker and its action are destroyed.

In copyTheme the order of the operands matters. The second copy has to run even when the first has already changed something, so the call stands to the left of the || and the earlier result to the right. The other way round, short-circuit evaluation would skip the second appearance in exactly the common case where the first one changes. The function returns true if either appearance changed, which is what apply needs for deciding on the relaunch.

Presets that carry their own "(Dark)" or "(Light)" entries need no special treatment. ITermColorEntries chooses the entries per appearance, and it prefers the specific entry over the plain one. Calling copy once per appearance therefore gives such a preset its own dark colours in dark mode and its own light colours in light mode. Copying the changed variants across from one appearance to the other inside this code would lose that distinction.

Reading has to follow the setting too. readCurrentValue now matches only the appearance at the moment of reading. Suppose the light variants hold preset P and the dark variants hold preset Q. In light mode the present code reports P. If that value were stored while the choice is on, applying it later would replace Q in the dark variants, although reading the current settings should describe them faithfully.

So with the choice on, a preset is reported only when ITermColorEntries::matches holds for both appearances. In the P and Q example the result is nothing, and an apply with an empty value changes nothing. If both sets of variants hold P, reading gives P in either mode. The search goes through defaultThemes() first and then customThemes(), so two presets with equal entries still report the earlier one.

I keep the existing m_themeStore->theme call for the case where the choice is off, instead of sending both cases through the new loop. The loop could probably be generalised to one appearance, but keeping the call makes it plain that default reading does not change. The setting is read when apply or readCurrentValue needs it, so a click in the menu counts from the next apply or read. The click itself does not touch the terminal app, which avoids an unexpected relaunch prompt.

Tests should pin down three things. With no stored setting, an apply in light mode leaves every dark variant untouched. With the setting on, one apply changes both variants, and a second apply after switching the appearance causes no relaunch. With the setting on, reading gives nothing for the P and Q profile and gives P when both sets hold P. For the picker, triggering the action should store the value, and a second picker's action should follow. The menu text is new, so it still has to be checked whether the translation files need an entry.

@@ -4,8 +4,11 @@
  * in the "New Bookmarks" list, and that work runs off the calling thread. Reading reports the
  * first preset whose entries the profile holds. Applying reads the profile, reloads custom
  * presets, looks up the preset by name and copies its entries for the current appearance. When
- * that copy returns true, the write is handed to the relaunch flow, which reads the list again and
- * writes it while the app is stopped.
+ * that copy changes anything, the write is handed to the relaunch flow, which reads the list again
+ * and writes it while the app is stopped.
+ *
+ * A setting in the program's own defaults, off unless the user turns it on in the picker's context
+ * menu, makes applying and reading cover the light and the dark appearance together.
  */
 #include "Tapestrel/apps/iterm/ITermThemeOptionModel.h"
 
@@ -19,10 +22,76 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// The program's own setting: whether a preset is applied to, and read from, both appearances.
+const QString bothAppearancesKey = QStringLiteral("terminalThemeBothAppearances");
+
+// Read at every use, so a change counts from the next apply or read. Missing means off.
+bool coversBothAppearances()
+{
+    return Platform::UserDefaults::standard().boolean(bothAppearancesKey);
+}
+
+// Copies the preset's entries into the profile for the current appearance, and for the other one
+// too when the setting is on. Returns whether anything changed.
+bool copyTheme(const ITermTheme &theme, QVariantMap &profile)
+{
+    const bool isDark = EnvironmentInfo::shared().isDarkMode();
+    bool changed = ITermColorEntries::copy(theme.values, profile, isDark);
+    // The copy stands first: it must run also when the current appearance has changed already.
+    if (coversBothAppearances())
+        changed = ITermColorEntries::copy(theme.values, profile, !isDark) || changed;
+    return changed;
+}
+
+// The first preset, built-in ones before custom ones, whose entries the profile holds in the light
+// and in the dark appearance.
+std::optional<ITermTheme> themeHeldInBothAppearances(const ITermThemeStore &store,
+                                                     const QVariantMap &profile)
+{
+    for (const QList<ITermTheme> &themes : {store.defaultThemes(), store.customThemes()}) {
+        for (const ITermTheme &theme : themes) {
+            if (ITermColorEntries::matches(theme.values, profile, false)
+                && ITermColorEntries::matches(theme.values, profile, true))
+                return theme;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the picker a context menu with the setting as its one checkable entry.
+void addBothAppearancesAction(QWidget *picker)
+{
+    auto *action = new QAction(QCoreApplication::translate("ITermThemeOptionModel",
+                                                           "Use for Light and Dark Appearance"),
+                               picker);
+    action->setCheckable(true);
+    action->setChecked(coversBothAppearances());
+    // triggered() comes from the user only, so the setChecked() calls below never write.
+    QObject::connect(action, &QAction::triggered, action, [action](bool checked) {
+        // A setting that could not be stored is shown as it still is.
+        if (!Platform::UserDefaults::standard().setValue(bothAppearancesKey, checked))
+            action->setChecked(coversBothAppearances());
+    });
+    // Other pickers show the same setting and follow a change made in one of them.
+    QObject::connect(&Platform::UserDefaults::standard(), &Platform::UserDefaults::valueChanged, action,
+                     [action](const QString &key, const QVariant &, const QVariant &newValue) {
+                         if (key == bothAppearancesKey)
+                             action->setChecked(Platform::UserDefaults::boolFromValue(newValue));
+                     });
+    picker->addAction(action);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Each factory passes the option's key and a translated message to the inherited constructor,
 // under one translation context shared by all three.
@@ -61,7 +130,9 @@
 {
     // The picker gets a new store rather than m_themeStore, and its constructor reparents that
     // store to itself, so the widget owns it.
-    return new ITermThemePicker(option, new ITermThemeStore(), parent);
+    auto *picker = new ITermThemePicker(option, new ITermThemeStore(), parent);
+    addBothAppearancesAction(picker);
+    return picker;
 }
 
 QWidget *ITermThemeOptionModel::accessoryView(QWidget *parent)
@@ -174,9 +245,9 @@
     const std::optional<ITermTheme> theme = m_themeStore->theme(value);
     if (!theme)
         throw ITermThemeError::cannotFindTheme();
-    // The entries are copied into `*profile` for the current appearance. When copy returns false,
-    // nothing is written and the app is not relaunched.
-    if (!ITermColorEntries::copy(theme->values, *profile, EnvironmentInfo::shared().isDarkMode()))
+    // The entries are copied into `*profile` for the current appearance, or for both when the user
+    // has chosen so. When that changes nothing, nothing is written and the app is not relaunched.
+    if (!copyTheme(*theme, *profile))
         co_return;
 
     // The work may run after this coroutine has finished. It holds only a weak reference, which
@@ -205,10 +276,13 @@
     if (!profile)
         co_return std::nullopt;
     m_themeStore->reloadCustomThemes();
-    // The match uses the appearance at the moment of reading. Presets are tried in store order, so
-    // two presets with the same entries report the earlier one.
-    const std::optional<ITermTheme> theme =
-        m_themeStore->theme(*profile, EnvironmentInfo::shared().isDarkMode());
+    // The match uses the appearance at the moment of reading, or both appearances when a preset is
+    // applied to both: a preset held in only one of them would replace the other one's colours when
+    // it is applied again. Presets are tried in store order, so two presets with the same entries
+    // report the earlier one.
+    const std::optional<ITermTheme> theme = coversBothAppearances()
+        ? themeHeldInBothAppearances(*m_themeStore, *profile)
+        : m_themeStore->theme(*profile, EnvironmentInfo::shared().isDarkMode());
     if (!theme)
         co_return std::nullopt;
     co_return theme->name;
